When one of the checks that count pixels of a text colour fails in the controls tests, the log only repeats the expression and says it was false. It does not give the number of pixels found or what the grab held instead. Text that was never drawn therefore looks the same as text drawn in the wrong colour or a grab at an unexpected scale. A failure of these label and title checks should state the count, the bound, the colour looked for, the image size and the most frequent colours present. What passes and fails today must stay the same.

Three checks in these tests rely on countColour: one for the dark text of the label, and two for the blue and white copies of the title. Each one wraps a comparison such as countColour(shot, Qt::white) > 20 in a plain QVERIFY. On failure QVERIFY prints the source text of the expression and the fact that it was false. The count is computed inside the expression and then lost, so the log cannot say whether it was 0 or 19.

That difference matters because these checks depend on the fonts and the rendering of the machine that runs them. A count of 0 suggests that the text is missing or has another colour. A count just under the bound suggests that the text is there but that smoothing leaves few pixels in the pure colour. A grab taken at a different scale would change the numbers again. To tell these cases apart today, someone has to rerun the test on the same machine with extra output, which is awkward when the failure happens on a build server.

The count alone answers only part of the question, so I also want the report to say what the image contains. A short list of the commonest colours does this cheaply. If only the background appears, nothing was drawn. If a foreign colour comes second, the text was probably drawn with the wrong colour. I limit the list to four entries because smoothed text can produce many intermediate shades, and a full list would bury the useful ones.

I put this in a helper, colourShortfall, which takes the image, the colour and the bound. It returns an empty string when the count is greater than the bound, and the failure text otherwise. The test then passes that string to QVERIFY2, both as the condition through isEmpty and as the message. The obvious alternative is to keep the comparison in the test and build a message beside it, but then the bound would stand in two places and the two could drift apart. It would also build the message on passing runs with Qt versions whose QVERIFY2 evaluates its description every time. With the helper, the colours are tallied only after the count has fallen short.

Comparison macros that print both operands exist in newer Qt releases, but I do not want to raise the required version for this, and they would still say nothing about the colours. Saving the grab to a file would show more, but it leaves files behind and needs access to the machine. A line of text goes into the log that people already read.

Take the label check with a label that draws no text on the window colour QColor(0, 192, 192). The present line reports only that the expression was false. The new lines report "0 pixels of #400000 in a 150x17 image, wanted more than 5; commonest: #00c0c0 (2550)", because the whole 150 by 17 copy has the background colour. If the label had 6 matching pixels, the present comparison would be true, and the helper would return an empty string, so the check passes in both cases. With exactly 5 it fails in both, since the comparison stays strictly greater than.

The tally converts each pixel through QColor and takes its rgb value, so alpha does not split one visible colour into several entries. If two colours have the same count, std::max_element takes the first in key order, which keeps the text stable between runs. An image with no pixels gives an empty list instead of an error, because the loop stops when the map is empty.

In the title test the blue check still comes before the white one, and a failure in blue still ends the slot. That costs little, because white will usually appear among the listed colours if it was drawn in any quantity. The bounds of 5 and 20 stay as they are, as do the colours and the area copied for the label. I see no need for a separate test of the helper, since the existing slots run its passing path, and its failing path only produces text for a person to read.

@@ -5,8 +5,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "platform/fonts.h"
 #include "shell/controls.h"
@@ -29,6 +33,36 @@
             count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
     }
     return count;
+}
+
+// Checks that more than `bound` pixels of the image match the colour. Returns an empty string if
+// so, and otherwise the message for the failed check: the count, the bound, the image's size and
+// its commonest colours, which tell missing text from text drawn in another colour.
+QString colourShortfall(const QImage& image, QColor colour, int bound)
+{
+    const int count = countColour(image, colour);
+    if (count > bound)
+        return QString();
+
+    QMap<QRgb, int> tally;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++tally[QColor(image.pixel(x, y)).rgb()];
+    }
+    QStringList commonest;
+    while (!tally.isEmpty() && commonest.size() < 4) {
+        // Iterators of a QMap yield its values, so this finds the highest count.
+        const auto top = std::max_element(tally.begin(), tally.end());
+        commonest << QStringLiteral("%1 (%2)").arg(QColor(top.key()).name()).arg(top.value());
+        tally.erase(top);
+    }
+    return QStringLiteral("%1 pixels of %2 in a %3x%4 image, wanted more than %5; commonest: %6")
+        .arg(count)
+        .arg(colour.name())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(bound)
+        .arg(commonest.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
         QCOMPARE(QColor(shot.pixel(150, 20)), kBack);
         // More than five pixels inside the label's rectangle are in the text colour, showing the
         // text was drawn in that colour.
-        QVERIFY(countColour(shot.copy(10, 10, 150, 17), QColor(64, 0, 0)) > 5);
+        const QString shortfall =
+            colourShortfall(shot.copy(10, 10, 150, 17), QColor(64, 0, 0), 5);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     }
 
     void theTitleIsBlueOverAWhiteCopyOffsetRightAndDown()
@@ -76,8 +112,10 @@
         const QImage shot = window.grab().toImage();
         // Both colours must show up in the grab, so the white copy still shows past the edges of
         // the blue text.
-        QVERIFY(countColour(shot, QColor(0, 0, 255)) > 20);
-        QVERIFY(countColour(shot, Qt::white) > 20);
+        const QString blueShortfall = colourShortfall(shot, QColor(0, 0, 255), 20);
+        QVERIFY2(blueShortfall.isEmpty(), qPrintable(blueShortfall));
+        const QString whiteShortfall = colourShortfall(shot, Qt::white, 20);
+        QVERIFY2(whiteShortfall.isEmpty(), qPrintable(whiteShortfall));
     }
 
     void aButtonShowsItsFaceColourAndLeavesTheKeysToTheWindow()
